The self-signed certificate knows the machine by one host name only, exactly as the system reports it. People on the local network often open the server as studio.local, by its full domain name, or by the short name when the system reports the full one. The browser then says the certificate is for another name, even after the user has trusted it. A newly made certificate should also cover these usual forms of the host name. The reported name should stay first, localhost should appear once, and a host name unfit for a certificate should still be left out.

At present subjectNames asks hostName for one string, tests it with the local lambda fits, and puts it in front of localhost. No other DNS name is considered. The header promises a certificate "naming the host's names and addresses", in the plural, but for DNS the code delivers one host name plus localhost.

That matters because a browser compares the name in the address bar with the names in the certificate and does not infer that two forms mean the same machine. A host that reports itself as studio is commonly reached as studio.local through multicast DNS, or as studio.example.lan through the network's DNS server. Neither form matches the entry studio, so the user gets a name mismatch on top of the usual warning about a self-signed certificate. Trusting the certificate does not cure a mismatch.

The gap also exists in the other direction. Some systems set the full name as the host name, so gethostname returns studio.example.lan. The list then holds that name and localhost, and somebody who types plain studio gets the mismatch. So I want to derive names both ways: from the short form to the full one, and from the full form to the short one.

The short label and the .local form need no outside help. The label is the part of the host name before the first dot, and the multicast name is that label followed by .local. I add the .local form without checking that a multicast DNS responder is running, because a responder may be installed after the certificate is made, and an unused name in the list does no harm.

The full name cannot be computed, because the domain is known only to the system's configuration. getaddrinfo with AI_CANONNAME is the standard way to ask for it, and it respects the hosts file as well as DNS. Reading the hosts file or the resolver's search list myself would repeat the resolver's work and miss other sources. The call needs netdb.h. Its result list needs freeaddrinfo, which fits the existing Deleter template, so I add an alias beside the OpenSSL ones. The comment on Deleter speaks of an OpenSSL free function only, so it has to be widened.

The canonical name needs one restriction. If the resolver treats the host name as an alias, the answer can be the name of a different machine, and a hosts file that puts everything on the loopback line can answer localhost. I therefore accept the answer only when it begins with the host name followed by a dot, ignoring case. For studio, the answer studio.example.lan passes, while localhost, gateway.example.lan and a bare studio are all dropped. A trailing dot is removed before the comparison, so studio. also counts as bare.

A resolver lookup can block when the network is down and the host name is in no local source. I limit that cost by asking only when the host name has no dot, since a name with a dot is already taken as the full one. The header says that the pair is made once and used again at later starts, so the wait should normally fall only on the start that makes the certificate. If the lookup fails, qualifiedName returns an empty string and the other names are still used, so a missing DNS server never turns into an error.

The character test now has several users, so fits becomes the function isDnsName with the same rule: not empty, at most 253 characters, and only ASCII letters, digits, '-' and '.'. A host name such as my_box still fails it. In that case I derive nothing, because my_box.local would fail for the same underscore, and the DNS part remains localhost alone, as it is today.

Names that look like addresses need care. A host name of 10.0.0.5 passes the character test today and goes into the list, and I leave that alone, but 10 and 10.local would be meaningless derivatives, so hostNames returns early there. A host called 10.example.lan is subtler, because its label is 10, which QHostAddress may accept as a short form of an address. The code that builds the certificate probably decides between a DNS and an IP entry with that same class, and an IP entry of 10 could make the whole certificate fail. So a derived name is added only when QHostAddress does not parse it.

localhost needs its own rule as well. When the host name is localhost, hostNames returns an empty list and subjectNames adds localhost, as now. When it is localhost.localdomain, the label is localhost, and adding it would list localhost twice once subjectNames appends its own. I return just the host name in that case, which also avoids the useless localhost.local. In every case subjectNames appends localhost exactly once, after the host's names.

Order is the part that other code may rely on. The reported host name stays first whenever it is usable, so whatever takes the first entry, probably the certificate's common name, gets the same value as before. The new names sit between it and localhost. The addresses are collected in a separate list that starts with 127.0.0.1 and ::1, and I do not touch that, so the header's order of DNS names followed by addresses should still hold.

Two inputs show the difference. With the host name studio and a resolver that knows it as studio.example.lan, the DNS names today are studio and localhost; afterwards they are studio, studio.example.lan, studio.local and localhost. With the host name studio.example.lan, today's list is studio.example.lan and localhost; afterwards it is studio.example.lan, studio, studio.local and localhost, without a lookup. A host already called studio.local gains only studio, because the .local form is a duplicate and the comparison ignores case.

I do not want to remake a valid pair merely because it lacks the new names. The header says that the files are made anew only when they are missing, unreadable, mismatched or expired, and replacing a certificate that users have already accepted would make them accept it again. An existing installation therefore gets the additional names at the next renewal, or sooner if somebody removes the files. The signatures of ensure and subjectNames stay as they are, so the web server's call and the HTTPS tests need no change.

A test has to work on whatever host it runs on, so it should pin down relations rather than fixed strings. It can check that localhost occurs once, that no DNS name is repeated when case is ignored, and that a usable host name other than localhost comes first. When the label is an ordinary word, the list should also contain the label and its .local form. The full name depends on the machine's resolver, so I would assert only that any such entry starts with the host name and a dot. It is also worth opening a freshly made certificate and confirming that the .local form is among its alternative names.

@@ -4,7 +4,8 @@
  * generates a P-256 key, builds a version 3 certificate for the names from subjectNames, signs it
  * and writes both files through writeWhole. The OpenSSL objects are held by unique_ptr aliases
  * bound to their free functions, so each throw releases them, and the thrown PixError carries
- * OpenSSL's reason from lastError.
+ * OpenSSL's reason from lastError. subjectNames takes the forms of the host's name from hostNames,
+ * which may ask the system's resolver for the full one, and adds localhost and the addresses.
  */
 #include "net/SelfSignedCertificate.h"
 
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,7 +36,7 @@
 #include <arpa/inet.h>
 
 namespace {
-// Adapts an OpenSSL free function to unique_ptr, so each alias below frees its object with the
+// Adapts a C library's free function to unique_ptr, so each alias below frees its object with the
 // matching call.
 template <class T, void (*Free)(T*)> struct Deleter
 {
@@ -45,6 +47,7 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 using Number = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using HostInfo = std::unique_ptr<addrinfo, Deleter<addrinfo, freeaddrinfo>>;
 
 QString lastError()
 {
@@ -183,28 +186,80 @@
         return {};
     return QString::fromLocal8Bit(name);
 }
+
+// Only names a certificate may carry: letters, digits, '-' and '.'.
+bool isDnsName(const QString& name)
+{
+    // 253 characters is the longest DNS name.
+    if (name.isEmpty() || name.size() > 253)
+        return false;
+    for (const QChar c : name) {
+        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'.')
+            return false;
+    }
+    return true;
+}
+
+// The host name with its domain, as the system's resolver knows it: "studio.example.lan" for
+// "studio". Empty when the resolver fails or knows no such name.
+QString qualifiedName(const QString& host)
+{
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.toLatin1().constData(), nullptr, &hints, &found) != 0)
+        return {};
+    // The first entry of the list carries the canonical name.
+    const HostInfo info(found);
+    if (!info || !info->ai_canonname)
+        return {};
+    QString name = QString::fromLatin1(info->ai_canonname);
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    // An alias may lead to another machine, and a hosts file to localhost: neither is this host's
+    // full name.
+    const QString prefix = host + u'.';
+    return name.startsWith(prefix, Qt::CaseInsensitive) ? name : QString();
+}
+
+// The DNS names this host goes by, the one it reports itself first. Empty when that one is
+// localhost or does not fit a certificate, such as "my_box".
+QStringList hostNames()
+{
+    const QString localhost = QStringLiteral("localhost");
+    const QString host = hostName();
+    if (!isDnsName(host) || host.compare(localhost, Qt::CaseInsensitive) == 0)
+        return {};
+    QStringList names{host};
+    const QString label = host.section(u'.', 0, 0);
+    // Nothing can be derived from an address, and "localhost.localdomain" would only give
+    // localhost again.
+    if (!QHostAddress(host).isNull() || label.isEmpty() ||
+        label.compare(localhost, Qt::CaseInsensitive) == 0)
+        return names;
+    const auto add = [&names](const QString& name) {
+        // A label such as "10" may parse as an address, which it is not.
+        if (isDnsName(name) && QHostAddress(name).isNull() &&
+            !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    };
+    add(label);
+    // A name with a dot is taken as the full one already, which spares the lookup.
+    if (label.size() == host.size())
+        add(qualifiedName(host));
+    // The name multicast DNS gives the host on its local network.
+    add(label + QStringLiteral(".local"));
+    return names;
+}
 } // namespace
 
 QStringList SelfSignedCertificate::subjectNames()
 {
-    QStringList names;
-    const QString host = hostName();
-    // Only names a certificate may carry: letters, digits, '-' and '.'.
-    static const auto fits = [](const QString& name) {
-        // 253 characters is the longest DNS name. A host name such as "my_box" is left out, and
-        // localhost then comes first.
-        if (name.isEmpty() || name.size() > 253)
-            return false;
-        for (const QChar c : name) {
-            if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'.')
-                return false;
-        }
-        return true;
-    };
-    // The host name comes first when it fits, so it becomes the common name; localhost is added
-    // once either way.
-    if (fits(host) && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
-        names << host;
+    // The reported host name comes first when it fits, so it becomes the common name; its other
+    // forms follow. localhost is added once either way, and comes first when there are none.
+    QStringList names = hostNames();
     names << QStringLiteral("localhost");
     // The loopback addresses are seeded first, and interface addresses already listed are skipped.
     QStringList addresses{QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
